Sample import chooses between the WAV and the AIFF reader by the file's extension alone. A WAV file that was saved or renamed as `.aif`, or an AIFF file called `.wav`, therefore goes to the wrong reader. When that reader refuses it, the import ends without a word, although the file is perfectly good.

A file that starts with a standard RIFF/WAVE or FORM/AIFF header should be read as the format its header names, whatever it is called. Files that start any other way should still be read by their extension, exactly as today. The dialog's file filter stays the same.

At present `loadSample` makes the choice in one expression: `isWavExtension(path)` selects `sample.parseWav`, and anything else goes to `sample.parseAiff`. `isWavExtension` upper-cases the extension and compares it with `.WAV`, so the file's contents have no say in which reader gets them. The bytes are already in memory by then, because `data` points into `bytes`. The information needed for a better choice is therefore at hand and simply not used.

Take a file `pad.aif` whose bytes are `RIFF`, a four-byte size, `WAVE` and then ordinary WAV chunks. Today its extension becomes `.AIF`, the comparison with `.WAV` fails, and the bytes go to `parseAiff`. That reader probably finds no AIFF chunks and returns false, so `if (!loaded) return;` ends the import and the user wave stays as it was. The user picked a valid file that the dialog offered, and nothing happens. The opposite mistake, an AIFF file called `loop.wav`, fails in the same way through `parseWav`.

Both formats identify themselves in their first twelve bytes: a container identifier at offset 0, a size at offset 4 and a form type at offset 8. I check the identifier and the form type together, because `RIFF` and `FORM` are general containers that also hold other kinds of data. With that check `pad.aif` gives `RIFF` and `WAVE`, so it goes to `parseWav`, and `loop.wav` gives `FORM` and `AIFF`, so it goes to `parseAiff`. I ignore the size field, since judging sizes is the readers' job and a wrong size does not change which format the file claims to be.

The header cannot be the sole criterion, though. The readers look for chunk identifiers byte by byte instead of walking a strict chunk list, so they may well accept a file whose start is unusual. Refusing such a file because its first twelve bytes are not recognised would take away something that can work today. So when the header names neither format, the extension decides by the same rule as now: `.WAV` in any letter case means WAV, and every other extension means AIFF.

The other obvious approach is to try the reader that the extension suggests and then the second one if the first refuses. I prefer not to do that. Because the readers search for identifiers anywhere in the bytes, the wrong reader could in principle find a matching sequence inside sample data and accept nonsense, and then the right reader would never be asked. A refused load may also leave its sample rate behind in the `TSample`. Looking at the header first means exactly one reader runs per import, as it does now.

AIFF-C needs a deliberate decision. It uses `FORM` with the form type `AIFC`, and its data may be compressed. I have not established how `parseAiff` treats such data, so I do not let that header override the name. An AIFF-C file keeps going by its extension, which gives it the same reader as today. A file shorter than twelve bytes is treated likewise: the length is checked before the form type is taken, so an empty or tiny file reaches the reader its name suggests, and that reader judges it.

I put the choice and the call into small file-local helpers beside the extension rule. `formatFromHeader` returns an optional, so "the header does not say" is distinct from either format, and `importFormat` states the order of precedence in one place. `parseSampleFile` then takes the sample, the bytes and the path, which leaves a single condition in `loadSample`. The assignment to `core.folders.sampleDir` still follows only a successful parse. No declaration elsewhere has to change, and the editor's wave menu keeps calling `loadSample` with a wave index.

Two comments need attention. The one on `kDialogFilter` claims to list every extension the reader takes so that no importable file is hidden, which reads wrongly once the extension is no longer the main criterion. The filter itself stays `*.wav; *.aif; *.aiff`, and its comment should say that it only controls what the dialog offers. The comment at the top of the file should state the precedence, since that is where a reader learns how the import works.

A test should import the same WAV bytes once as `.wav` and once as `.aif` and expect the same user wave from both, then do the same for AIFF bytes. It should also pin the fallback: bytes with no known header under a `.wav` name still go to the WAV reader, and a file of fewer than twelve bytes is refused without touching the wave. A header of `RIFF` with a form type other than `WAVE` is worth a case too, because it shows that the container identifier alone does not settle the format.

@@ -1,5 +1,9 @@
 // Sample import: any WAV or AIFF file squeezed into one 2048-point cycle of a
 // user wave.
+//
+// The first bytes of a file name its format (RIFF with WAVE, FORM with AIFF);
+// its extension decides only for a file that starts in another way, so a
+// sample saved or renamed under the other format's extension still loads.
 //
 // Main thread. The squeezed samples go into the user wave's table under the
 // user-wave lock, held only for the copy; the analysis runs in the main
@@ -15,22 +19,58 @@
 #include "waves/sample.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kDialogTitle = "Select Sample";
 constexpr const char* kDialogLabel = "Load";
-// Every extension the reader takes, so that no importable file is hidden.
+// The usual extensions of both formats. They only choose what the dialog
+// offers; what a chosen file is read as, importFormat decides.
 constexpr const char* kDialogFilter = "*.wav; *.aif; *.aiff";
 constexpr const char* kSampleDirPref = "SampleDir";
 
-bool isWavExtension(const std::string& path) {
+// Container identifier, size and form type, four bytes each.
+constexpr std::size_t kHeaderBytes = 12;
+
+enum class ImportFormat { wav, aiff };
+
+// The format the file's header names. Nothing for any other start, AIFF-C
+// (which may be compressed) included. The size field is not looked at here.
+std::optional<ImportFormat> formatFromHeader(std::string_view bytes) {
+    if (bytes.size() < kHeaderBytes) return std::nullopt;
+    const std::string_view container = bytes.substr(0, 4);
+    const std::string_view formType = bytes.substr(8, 4);
+    if (container == "RIFF" && formType == "WAVE") return ImportFormat::wav;
+    if (container == "FORM" && formType == "AIFF") return ImportFormat::aiff;
+    return std::nullopt;
+}
+
+// ".wav" in any letter case is WAV, every other extension AIFF.
+ImportFormat formatFromExtension(const std::string& path) {
     std::string ext = getFileNameExtensionsStr(path);
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return ext == ".WAV";
+    return ext == ".WAV" ? ImportFormat::wav : ImportFormat::aiff;
+}
+
+// The header's word first, whatever the file is called; the extension's
+// when the header names neither format.
+ImportFormat importFormat(std::string_view bytes, const std::string& path) {
+    if (const auto named = formatFromHeader(bytes)) return *named;
+    return formatFromExtension(path);
+}
+
+// Hands the file's bytes to the one reader of its format; false when that
+// reader refuses them.
+bool parseSampleFile(TSample& sample, const std::string& bytes, const std::string& path) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (importFormat(bytes, path) == ImportFormat::wav) return sample.parseWav(data, bytes.size());
+    return sample.parseAiff(data, bytes.size());
 }
 
 } // namespace
@@ -54,10 +94,7 @@
 
     TSample& sample = engine.sampleReader;
     sample.setName(path.c_str());
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const bool loaded = isWavExtension(path) ? sample.parseWav(data, bytes.size())
-                                             : sample.parseAiff(data, bytes.size());
-    if (!loaded) return;
+    if (!parseSampleFile(sample, bytes, path)) return;
     core.folders.sampleDir = folder;
 
     // The whole file into one cycle: 2048 points from the first frame up to
